The tests for the hero's looks check that one piece of each list shows when the figure is built, but none chooses a piece through the figure's own calls. The blade receiver is tried with three skin numbers only, and the reload test reads the names of the worn hat and look without checking that the others are hidden. Please cover the switching itself: every hat, head, body, exclusive look and blade skin should be shown alone once chosen, without disturbing the other lists. Two pieces worn at once would be plainly visible to players.

The figure is covered as it comes out of the builder, and much less as it behaves afterwards. The first test counts the active pieces of each list and expects 1, which says something about the initial flags. It never calls `SetCurrentHatObject` or its three siblings, although those are the calls that change what the hero wears.

The mistake I want to catch is a choice that shows the new piece without hiding the old one. `PlayerSkinController` promises that exactly the chosen object of each list shows, and this has two halves: the chosen piece is active, and all the others are not. A test that looks only at the chosen piece misses the second half.

The reload test has this gap. After each reload it compares the name of `CurrentHat()` with "Hat_3" and the name of `CurrentExclusive()` with "Superhero". Suppose the reload activates that hat and leaves the first one active too. `CurrentHat()` still returns the right object, so both name comparisons pass while the hero wears two hats. With a count of the active pieces, the hat list gives 2 where 1 is expected, and the test fails.

The blade checks are stronger, because the loop compares every entry of `_scins` with the chosen number. But the loop runs only for 1, 12 and 5. A shaft look wired into the wrong position for skin 7 would go unnoticed, since 7 is never passed to `SetScin`. Going through all the numbers costs little, because each one needs only a call and a few comparisons within the same game.

Several tests then need the same question answered: which entries of this list are switched on? I want one small helper that returns the indices of the active entries. `PartList` and the type of `_scins` are both vectors of `engine::Ref<engine::SceneObject>`, so it serves the figure and the shaft looks alike. Indices are better than a count where the expected entry is known, because a failure prints the set that was shown next to the expected one.

The helper has to read `ActiveSelf()` and not `ActiveInHierarchy()`. One of the two figures is switched off as a whole, so none of its pieces counts as active in the hierarchy, even though one of them is selected. The first test already explains this beside its counter. The explanation belongs with the helper once the counter is gone, and the first test keeps its expectation of one shown piece per list.

For the figure I describe each list together with its figure, its setter and its getter, using pointers to members. The alternative is four nearly identical loops for hats, heads, bodies and exclusive looks, where a copied loop could easily check the wrong getter. With a table, every list goes through the same checks. The two figures are found by `DefaultSkinName` and `ExclusiveSkinName`, so this lookup does not depend on their order under the root.

The main test first chooses index 0 in all four lists, so the expected state is known without assuming what the builder selected. It then walks each list upwards, and after every choice it checks all four lists. If the setter for heads also moved the hats, the hat list would show an index other than the remembered one. Each walk starts by choosing index 0 again, so choosing the piece that is already shown is covered as well.

As an example, take the step that chooses hat 3. The hat list must give {3}, `CurrentHat()` must be the object at index 3, and heads, bodies and exclusive looks must each still give {0}. If hat 2 stayed on, the result would be {2, 3} and the test would fail, with a trace naming the hat and its index. Once the walk through the hats is over, their last index stays chosen while the other lists are walked.

Choosing a piece should not decide which figure is visible. The setters only assign what `Show` returns for a list, so after all those choices the ordinary figure must still be on and the exclusive one off. I check that at the end of the walk. `UpdatePlayerSkin`, which hides every object of a list, gets a short test of its own: the list must come back empty, and a choice made afterwards must show its piece alone.

On the blade side I go through numbers 1 to `kBladeSkinCount` and then keep the sequence 1, 12, 5. The walk covers each skin, and the extra numbers keep the long jumps in both directions. Ending on 5 matters, because the later part of that test probably still expects the blade to wear that skin. Number 7 now has to give the shown set {6}, a preset of 6 and a stored value of 6, and number 12 still gives 11 for all three.

`ProductScin::ResetScin` can also be tested without the receiver. Its declared rule is that element i shows exactly when i + 1 equals the number. So 0 and `kBladeSkinCount + 1` match no element, and the shown set must be empty for both. Since `ProductScin` holds only the looks, a direct call must also leave the builder's preset at 4 after skin 5 was chosen. A later `SetScin(5)` has to bring the look at index 4 back.

In the reload test I avoid fixing the index of "Hat_3" within its list, because the name alone does not prove the position. It is enough to expect one active piece per list and to check that the current hat and the current exclusive look are themselves active. Together these say that the worn piece is shown alone. For heads and bodies I ask only for the single active piece, since whether the catalogue equips one at that point still has to be checked. For the blade the index is already established, so the shown set must be exactly {10}.

I deliberately leave out an index beyond the end of a list. The controller treats that as a fatal fault of the catalogue's data, and a test for it would have to rely on how the process ends. Everything else rests on declared behaviour of the controller, the receiver and the shaft looks, so the checks should hold for the program as it stands. Only the tests change, and no existing expectation is weakened: each comparison that is replaced gives way to one that is at least as strict.

@@ -1,6 +1,6 @@
 // The hero's looks as the game builds them: every part and exclusive look present and plainly distinct,
-// the blade skins switched by their receiver, the shop's preview models, and the figure chosen from the
-// saved skin type when a level starts.
+// each shown alone once it is chosen, the blade skins switched by their receiver, the shop's preview
+// models, and the figure chosen from the saved skin type when a level starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,47 @@
         EXPECT_FALSE(Signature(*looks[i]).empty()) << what << " " << i << " has no mesh";
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(Signature(*looks[i]), Signature(*looks[j])) << what << " " << j << " and " << i;
     }
+}
+
+using packages::character_shop::PartList;
+using packages::character_shop::PlayerSkinController;
+
+// The indices of a list's pieces that are switched on, counted from 0.
+std::vector<std::size_t> ShownIn(const PartList& list) {
+    // The piece's own flag is read, not its state in the hierarchy. One of the two figures is
+    // always switched off as a whole, so none of its pieces would count as active in the
+    // hierarchy, although one of them must be selected.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->ActiveSelf()) shown.push_back(i);
+    }
+    return shown;
+}
+
+// One list of a figure, with the calls that choose from it and tell what is chosen.
+struct Slot {
+    PlayerSkinController* figure;
+    const PartList& list;
+    void (PlayerSkinController::*choose)(int);
+    SceneObject* (PlayerSkinController::*current)() const;
+    const char* what;
+};
+
+std::vector<Slot> SlotsOf(const SceneObject& root) {
+    auto* parts = root.FindChild(game::content::DefaultSkinName)->GetComponent<PlayerSkinController>();
+    auto* looks = root.FindChild(game::content::ExclusiveSkinName)->GetComponent<PlayerSkinController>();
+    return {
+        {parts, parts->hats, &PlayerSkinController::SetCurrentHatObject, &PlayerSkinController::CurrentHat, "hat"},
+        {parts, parts->heads, &PlayerSkinController::SetCurrentHeadObject, &PlayerSkinController::CurrentHead, "head"},
+        {parts, parts->bodies, &PlayerSkinController::SetCurrentBodyObject, &PlayerSkinController::CurrentBody, "body"},
+        {looks, looks->exclusiveSkins, &PlayerSkinController::SetCurrentExclusiveObject, &PlayerSkinController::CurrentExclusive,
+         "exclusive look"},
+    };
+}
+
+void ExpectChosen(const Slot& slot, std::size_t index) {
+    EXPECT_EQ(ShownIn(slot.list), std::vector<std::size_t>{index}) << slot.what;
+    EXPECT_EQ((slot.figure->*slot.current)(), slot.list[index].Get()) << slot.what;
 }
 
 TEST(HeroLooks, TheFigureHoldsEveryPartAndEveryExclusiveLookOneOfEachShownAllDistinct) {
@@ -79,15 +120,8 @@
                           List{looks->exclusiveSkins, game::content::kExclusiveSkinCount, "exclusive look"}}) {
         ASSERT_EQ(static_cast<int>(l.list.size()), l.count) << l.what;
         std::vector<const SceneObject*> objects;
-        int shown = 0;
-        for (const auto& part : l.list) {
-            objects.push_back(part.Get());
-            // The part's own flag is read, not its state in the hierarchy. The exclusive figure is
-            // switched off as a whole at this point, so none of its looks would count as active in
-            // the hierarchy, although one of them must be selected.
-            shown += part->ActiveSelf() ? 1 : 0;
-        }
-        EXPECT_EQ(shown, 1) << l.what;
+        for (const auto& part : l.list) objects.push_back(part.Get());
+        EXPECT_EQ(ShownIn(l.list).size(), 1u) << l.what;
         ExpectDistinct(objects, l.what);
     }
     // The first and last names pin both ends of the list's order, which the counts and the
@@ -96,6 +130,43 @@
     EXPECT_EQ(looks->exclusiveSkins.back()->Name(), "Policeman");
     EXPECT_TRUE(root->Child(0).ActiveSelf());
     EXPECT_FALSE(root->Child(1).ActiveSelf());
+}
+
+TEST(HeroLooks, EachChoiceShowsItsPieceAloneAndLeavesTheOtherListsAsTheyAre) {
+    auto game = tests::HeroGame();
+    game.Step();
+    const SceneObject* root = game.Find("Hero")->FindChild(game::content::PlayerSkinName);
+    ASSERT_NE(root, nullptr);
+    const std::vector<Slot> slots = SlotsOf(*root);
+    // Every list starts on its first piece, so what each one shows is known from here on.
+    for (const Slot& slot : slots) (slot.figure->*slot.choose)(0);
+    std::vector<std::size_t> chosen(slots.size(), 0);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        // The walk begins with the piece that is already shown: choosing it again must keep it.
+        for (std::size_t i = 0; i < slots[s].list.size(); ++i) {
+            SCOPED_TRACE(std::string("choosing ") + slots[s].what + " " + std::to_string(i));
+            (slots[s].figure->*slots[s].choose)(static_cast<int>(i));
+            chosen[s] = i;
+            for (std::size_t k = 0; k < slots.size(); ++k) ExpectChosen(slots[k], chosen[k]);
+        }
+    }
+    // Choosing a piece, even an exclusive look, does not by itself change which figure shows.
+    EXPECT_TRUE(root->FindChild(game::content::DefaultSkinName)->ActiveSelf());
+    EXPECT_FALSE(root->FindChild(game::content::ExclusiveSkinName)->ActiveSelf());
+}
+
+TEST(HeroLooks, AHiddenListShowsNothingUntilAPieceIsChosenAgain) {
+    auto game = tests::HeroGame();
+    game.Step();
+    const SceneObject* root = game.Find("Hero")->FindChild(game::content::PlayerSkinName);
+    ASSERT_NE(root, nullptr);
+    for (const Slot& slot : SlotsOf(*root)) {
+        PlayerSkinController::UpdatePlayerSkin(slot.list);
+        EXPECT_TRUE(ShownIn(slot.list).empty()) << slot.what;
+        const std::size_t last = slot.list.size() - 1;
+        (slot.figure->*slot.choose)(static_cast<int>(last));
+        ExpectChosen(slot, last);
+    }
 }
 
 TEST(HeroLooks, TheLevelCameraLeavesThePreviewLayerToThePreviewCameras) {
@@ -133,11 +204,16 @@
     ASSERT_NE(scin, nullptr);
     ASSERT_EQ(scin->_scins.size(), static_cast<std::size_t>(game::content::kBladeSkinCount));
     ASSERT_EQ(builder->PresetCount(), game::content::kBladeSkinCount);
-    for (const int num : {1, 12, 5}) {
+    // Every skin in turn, then jumps across the whole range in both directions.
+    std::vector<int> numbers;
+    for (int num = 1; num <= game::content::kBladeSkinCount; ++num) numbers.push_back(num);
+    numbers.insert(numbers.end(), {1, 12, 5});
+    for (const int num : numbers) {
+        SCOPED_TRACE("blade skin " + std::to_string(num));
         game::level::ProductScinSeter::SetScin(num);
         // Skins are numbered from 1, while the list and the presets count from 0: number 12 must
         // show entry 11 alone, and the builder must hold and store preset 11.
-        for (std::size_t i = 0; i < scin->_scins.size(); ++i) EXPECT_EQ(scin->_scins[i]->ActiveSelf(), static_cast<int>(i) + 1 == num);
+        EXPECT_EQ(ShownIn(scin->_scins), std::vector<std::size_t>{static_cast<std::size_t>(num - 1)});
         EXPECT_EQ(builder->PresetNum(), num - 1);
         // The fallback of -1 tells a missing entry from a stored 0, which is the right value for
         // skin 1.
@@ -150,6 +226,30 @@
     ASSERT_FALSE(builder->Stairs().empty());
     const auto pieces = Signature(*builder->Stairs().front());
     EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return std::get<1>(p).find("Sapphire") != std::string::npos; }));
+}
+
+TEST(BladeSkins, TheShaftLooksSwitchWithoutThePresetAndANumberOfNoSkinHidesThemAll) {
+    auto game = tests::HeroGame();
+    game.Step();
+    auto* builder = game.Find<game::level::BladeBuilder>();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_NE(game.Find("BladeSkins"), nullptr);
+    auto* scin = game.Find("BladeSkins")->GetComponent<game::level::ProductScin>();
+    ASSERT_NE(scin, nullptr);
+    game::level::ProductScinSeter::SetScin(5);
+    for (const int num : {1, 12, 3}) {
+        scin->ResetScin(num);
+        EXPECT_EQ(ShownIn(scin->_scins), std::vector<std::size_t>{static_cast<std::size_t>(num - 1)}) << num;
+        // Only the receiver moves the look and the preset together.
+        EXPECT_EQ(builder->PresetNum(), 4) << num;
+    }
+    // The numbers just outside the range belong to no look.
+    for (const int num : {0, game::content::kBladeSkinCount + 1}) {
+        scin->ResetScin(num);
+        EXPECT_TRUE(ShownIn(scin->_scins).empty()) << num;
+    }
+    game::level::ProductScinSeter::SetScin(5);
+    EXPECT_EQ(ShownIn(scin->_scins), std::vector<std::size_t>{4});
 }
 
 TEST(BladeSkins, EverySkinDiffersFromTheOthersInItsPiecesAndShaft) {
@@ -248,6 +348,11 @@
         // which figure shows, not what either of them wears.
         EXPECT_EQ(level.Figure(game::content::DefaultSkinName).CurrentHat()->Name(), "Hat_3");
         EXPECT_EQ(level.Figure(game::content::ExclusiveSkinName).CurrentExclusive()->Name(), "Superhero");
+        // The worn piece is switched on and is the only one of its list, so nothing shown before
+        // the announcement is left on beside it.
+        EXPECT_TRUE(level.Figure(game::content::DefaultSkinName).CurrentHat()->ActiveSelf()) << skinType;
+        EXPECT_TRUE(level.Figure(game::content::ExclusiveSkinName).CurrentExclusive()->ActiveSelf()) << skinType;
+        for (const Slot& slot : SlotsOf(level.Skin())) EXPECT_EQ(ShownIn(slot.list).size(), 1u) << slot.what << " " << skinType;
         // Announcing the equipped hat and the equipped look during the reload must not leave the
         // stored type at the wrong one of the two.
         EXPECT_EQ(engine::Preferences::GetInt("CurrentPlayerSkinType", -1), skinType) << "the last event keeps the type";
@@ -260,7 +365,7 @@
     // Product ids of blades count from 1 as well, so id 11 is preset 10 and entry 10 of the shaft
     // looks.
     EXPECT_EQ(level.game.Find<game::level::BladeBuilder>()->PresetNum(), 10);
-    EXPECT_TRUE(level.game.Find("BladeSkins")->GetComponent<game::level::ProductScin>()->_scins[10]->ActiveSelf());
+    EXPECT_EQ(ShownIn(level.game.Find("BladeSkins")->GetComponent<game::level::ProductScin>()->_scins), std::vector<std::size_t>{10});
 }
 
 }  // namespace
